The rules for filling a fixed-size field (cut what does not fit, then pad with blanks or end with a NUL) are spelled out separately in zcopyfield and zcatpieces. The two versions already differ: zcopyfield skips the copy when there is nothing to place, while zcatpieces still calls memmove for an empty piece, even when its pointer is null. Rework the file so that both functions share one implementation of these rules, and so that blank filling is also expressed once for zjustify and zitoafield. Field contents, return values and signatures must stay exactly as they are for callers.

Both zcopyfield and zcatpieces do the same job at heart. They take a capacity from roomOf, place as many bytes as fit, and then close the field according to the sign of fieldLength: blanks up to the end for a length of zero or more, a NUL after the last placed byte for a negative one. Today each function writes out the cutting and the closing for itself, so a reader has to compare two versions to see that they agree.

They do not quite agree. zcopyfield calls memmove only when n is above 0. zcatpieces sets len to 0 for a null piece or a negative length, and then calls memmove anyway with a count of 0. With a null piece that passes a null source pointer, which the C and C++ library rules have traditionally not allowed even for a count of 0. In practice nothing is copied and the result is right, but it shows how two versions of one rule drift apart.

zcatpieces has a second awkwardness, which is its bookkeeping. It keeps written and room side by side and has to move both in opposite directions, once after a piece and once after a separator. Their sum is always the capacity, so one of them is redundant. Anyone who adds another way to place a byte must remember to update both, and forgetting one gives a wrong return value or a wrong amount of padding.

I want a small FieldWriter class in the anonymous namespace that owns the field pointer, the capacity, the padding choice and a single written count. It offers append for a run of bytes, put for one byte, full for the loop condition, and finish to close the field and return the count. The remaining room is computed from the capacity and the count when it is needed, so there is no second counter to keep in step.

The obvious alternative is to have zcopyfield call zcatpieces with one piece and no separator. That would remove the duplication, but it would send every plain copy through a variadic call, and it would leave the paired counters where they are. A pair of free functions for cutting and closing is another option, but each would need the field, the length and the count passed in, and zcatpieces would still carry the state between the calls. A class holds that state in one place, and because it sits in the anonymous namespace the header does not have to change.

The order of checks in append matters. It first takes the smaller of the requested length and the remaining room, and then returns early if the text is null or that number is not above 0. This one test covers a null pointer, a zero or negative length and a field that is already full. It keeps the rule that zcopyfield follows today and gives zcatpieces the same one. The copy has to stay a memmove, because source and field may overlap. The unit tests already do this by copying five bytes from over + 1 to over.

In zcatpieces the separator rule must survive unchanged. A separator goes after every piece but the last, even after an empty piece, as long as separator is not negative and there is room. The present condition tests room above 0 directly. In the new form put makes that test itself, and the loop still stops once the field is full, so the arguments after that point stay unread as they do now. The lengths must still be read with va_arg as int32_t, since that is the type callers have to pass.

As a worked example, take zcatpieces with a field length of -6, the separator '.', and the pieces "ab" with 2, "x" with -1 and "cd" with 2. The capacity is 5. Under the present lines "ab" makes written 2 and room 3, the separator makes them 3 and 2, the negative length becomes 0 and its separator makes them 4 and 1, and "cd" is cut to "c". The field holds "ab..c" followed by a NUL, and 5 is returned. With FieldWriter the count goes through the same values 2, 3, 3, 4 and 5, finish writes the NUL at index 5, and the result is again 5.

A second example shows the one internal difference. With a field length of 6, the separator '*', a null piece with length 4 and then "ab" with 2, the present code reduces the first length to 0, calls memmove with the null pointer and a count of 0, and goes on to produce "*ab" and three blanks, returning 3. The new code returns from append before any memmove, then puts the separator and the second piece. The field and the return value are identical, and only the pointless library call is gone.

Blank filling is the other repeated element. zjustify and zitoafield also write runs of blanks through memset, each with its own cast to size_t. A one-line helper named blank covers these as well as finish. In zjustify it also lets me simplify a count: s + t - (to + t) is just s - to. For text of length 2 at position 3 that moves to 0, the present expression gives 3 + 2 - (0 + 2), which is 3, and s - to gives 3 too, so bytes 2 to 4 are blanked either way.

I leave zjustify and zitoafield outside FieldWriter on purpose. zjustify moves text that is already in its field, and zitoafield fills its field from the right, so neither matches a writer that starts at the left and cuts. They also take a plain width and write no NUL, so the sign convention behind roomOf does not apply to them. The comment at the top of the namespace says that zcopyfield and zcatpieces take their capacity from roomOf, and it should now say that this happens through FieldWriter.

Since no result may change, tests should pin the boundaries more than the new class. The useful cases are a null piece between two real ones, a field length of -1 that has space only for the NUL, a field length of 0 that must leave its surroundings untouched, and a separator that lands on the last free byte. It is worth comparing the whole buffer in these cases, including a guard byte after the field, because a padding mistake would not show in the return value. These cases should pass both before and after the rework.

@@ -6,10 +6,48 @@
 
 namespace {
 // Places text inside fixed-size fields of the caller, cutting what does not fit and padding with
-// blanks or ending with a NUL. zcopyfield and zcatpieces take their capacity from roomOf: a field
-// length of 8 gives 8 bytes, -8 gives 7 because one is kept for the NUL. zjustify and zitoafield
-// take a plain width and write no NUL.
+// blanks or ending with a NUL. zcopyfield and zcatpieces write through FieldWriter, which takes its
+// capacity from roomOf: a field length of 8 gives 8 bytes, -8 gives 7 because one is kept for the
+// NUL. zjustify and zitoafield take a plain width and write no NUL.
 int32_t roomOf(int32_t fieldLength) { return fieldLength >= 0 ? fieldLength : -fieldLength - 1; }
+
+void blank(char* at, int32_t count) { std::memset(at, ' ', static_cast<size_t>(count)); }
+
+// Fills one field from the left and cuts what goes past its room. finish() must come last, because
+// it pads the field or ends it with a NUL, as the sign of the field length asks.
+class FieldWriter {
+ public:
+  FieldWriter(char* field, int32_t fieldLength)
+      : field_(field), room_(roomOf(fieldLength)), padded_(fieldLength >= 0) {}
+
+  bool full() const { return written_ == room_; }
+
+  // A null text or a length below 1 adds nothing. The text may overlap the field, hence memmove.
+  void append(const char* text, int32_t length) {
+    const int32_t left = room_ - written_;
+    const int32_t n = length < left ? length : left;
+    if (!text || n <= 0) return;
+    std::memmove(field_ + written_, text, static_cast<size_t>(n));
+    written_ += n;
+  }
+
+  void put(char c) {
+    if (!full()) field_[written_++] = c;
+  }
+
+  // Returns the number of bytes placed, not counting the padding or the NUL.
+  int32_t finish() {
+    if (padded_) blank(field_ + written_, room_ - written_);
+    else field_[written_] = '\0';
+    return written_;
+  }
+
+ private:
+  char* field_;
+  int32_t room_;
+  bool padded_;
+  int32_t written_ = 0;
+};
 }  // namespace
 
 void zjustify(char* f, int32_t n, char mode, int32_t* textLength, int32_t* start) {
@@ -35,48 +73,34 @@
   // field of 8 with "ab" at 2, 'R' moves it to 6 and blanks 2 to 5.
   if (to != s) {
     std::memmove(f + to, f + s, static_cast<size_t>(t));
-    if (to < s) std::memset(f + to + t, ' ', static_cast<size_t>(s + t - (to + t)));
-    else std::memset(f + s, ' ', static_cast<size_t>(to - s));
+    if (to < s) blank(f + to + t, s - to);
+    else blank(f + s, to - s);
   }
   if (textLength) *textLength = t;
   if (start) *start = to;
 }
 
 int32_t zcopyfield(const char* source, int32_t sourceLength, char* field, int32_t fieldLength) {
-  const int32_t room = roomOf(fieldLength);
-  int32_t n = 0;
-  if (source && sourceLength > 0) n = sourceLength < room ? sourceLength : room;
-  if (n > 0) std::memmove(field, source, static_cast<size_t>(n));
-  if (fieldLength >= 0) std::memset(field + n, ' ', static_cast<size_t>(room - n));
-  else field[n] = '\0';
-  return n;
+  FieldWriter out(field, fieldLength);
+  out.append(source, sourceLength);
+  return out.finish();
 }
 
 int32_t zcatpieces(char* field, int32_t fieldLength, int32_t separator, int32_t count, ...) {
-  int32_t room = roomOf(fieldLength);
-  int32_t written = 0;
+  FieldWriter out(field, fieldLength);
   va_list ap;
   va_start(ap, count);
-  for (int32_t k = 0; k < count && room > 0; ++k) {
+  for (int32_t k = 0; k < count && !out.full(); ++k) {
     const char* piece = va_arg(ap, const char*);
     // Lengths are read as int32_t, so callers must pass that type. Joining "abc" and "def" with
     // '*' in a field of 5 gives "abc*d" and returns 5.
-    int32_t len = va_arg(ap, int32_t);
-    if (len < 0 || !piece) len = 0;
-    const int32_t n = len < room ? len : room;
-    std::memmove(field + written, piece, static_cast<size_t>(n));
-    written += n;
-    room -= n;
+    const int32_t len = va_arg(ap, int32_t);
+    out.append(piece, len);
     // An empty piece still gets its separator, and a cut can leave one at the end.
-    if (separator >= 0 && k + 1 < count && room > 0) {
-      field[written++] = static_cast<char>(separator);
-      --room;
-    }
+    if (separator >= 0 && k + 1 < count) out.put(static_cast<char>(separator));
   }
   va_end(ap);
-  if (fieldLength >= 0) std::memset(field + written, ' ', static_cast<size_t>(room));
-  else field[written] = '\0';
-  return written;
+  return out.finish();
 }
 
 int32_t zitoafield(int32_t value, char* field, int32_t width) {
@@ -102,6 +126,6 @@
     std::memset(field, '*', static_cast<size_t>(width));
     return kFieldOverflow;
   }
-  std::memset(field, ' ', static_cast<size_t>(pos));
+  blank(field, pos);
   return 0;
 }
